The sign-in tests leave room for a run to be credited to the wrong site. In the test of ignored runs, the site that a mismatched status names has no index row, and neither site has an entry in the walls map, so a wrong change there could pass unseen. The outcome test checks only the time of the second site's row and whether walls entries exist. Both tests should notice any change to the second site's row or to the walls numbers. The ignored runs should also cover failed outcomes, a status with an empty host and an empty link.

The header of `record_sign_in` promises two things: a successful sign-in sets the site's row and forgets its wall, and a status for another host than the link's changes nothing. The second promise is the weaker one in these tests. `IgnoresRunsForOtherSitesOrWithoutAStatus` writes an index with a single row, for `kHost`, and never touches the walls file. It then feeds three runs and compares the index with the rows it wrote.

The mismatched run shows the gap best. Its link belongs to `kHost`, while its status names the other site with `SignedIn`. Suppose `record_sign_in` trusted the status and updated the row of the host named there. With the present rows there is no such row, so code that updates only existing rows would find nothing to do. `load_index` would still return the one `kHost` row with the time "x", and the test would pass. A wall forgotten by mistake would go unseen too, because the test neither seeds nor reads the map.

With a row and a walls entry for both sites, the same mistake becomes visible. The second row would go from `Never` to `Ok` and its time would no longer be "x", so the comparison of whole rows fails. The map would go from 5 and 6 to only the 5 of `kHost`, so the comparison of the map fails as well. Correct code leaves both rows and both numbers alone, and the checks hold.

The ignored runs are also narrow in kind, since both runs that carry a status report `SignedIn`. A failed outcome probably takes a different path, because it writes a reason and leaves the wall in place, so I want a `WrongPassword` for the mismatched site and a `Locked` for the link that is no career site. Two degenerate inputs belong here too: a status whose host is the empty string, and an empty link with a status that names `kHost`. Neither pair has matching hosts, so the header's rule says that nothing changes. I have to infer how the host is taken from an empty link, but whether that gives no host or an empty one, it cannot equal `kHost`.

`SetsTheRowFromTheEngineOutcome` already uses two sites to show that nothing spills over, but its checks are loose. For the second row it compares only `updated_at`. If a run set that row's status to `Failed` without changing the time, the test would still pass. For the map it only asks `contains`, so the other site's number could turn from 6 into 7 and `EXPECT_TRUE(walls.contains(other))` would stay true. Comparing the whole row and the whole map closes both holes, and it also catches an extra key that nobody asked for.

For the map I build the expected value from the same starting map and erase `kHost` when the case ends in `PortalStatus::Ok`. For `SignedIn` this expects only the other site's 6, and for `Locked` it expects 5 and 6. That covers the present presence checks and adds the values. I pass a `std::string` to `erase`, because erasing by a `string_view` depends on a newer library feature than I need here. `PortalRow` has a defaulted `operator==`, and the second test already compares vectors of rows, so comparing one row needs nothing new.

Both tests now need the same pair of sites and the same starting map, so I give the second host a constant next to `kHost` and put the map into a small function. A namespace-scope `NumberMap` object would also work, but it would be built before any test runs, and a function that returns a fresh map is just as short. In the first test, `other` becomes the whole starting row, so the row that is written and the row that is expected cannot drift apart.

I considered turning the ignored runs into a table with a fresh `CredentialEnv` for each, as the outcome test does. That would tell directly which run misbehaved, but it would rewrite the whole test for a modest gain. One environment is enough for detection: a row whose time is overwritten does not get its "x" back from a later run, and a forgotten wall is not restored by one. The comparison at the end therefore still sees a change made by an earlier run, and the plain sequence of calls stays easy to read.

Two cases stay out on purpose. The header does not say what a matching run does when its site has no row, so a check for that would be a guess. The same goes for a host that differs only in letter case. Everything I do expect follows from the header's rule or from the comments in the tests, so no change to `record_sign_in` should be needed.

@@ -17,6 +17,12 @@
 using testing::CredentialEnv;
 
 constexpr std::string_view kHost = "acme.wd5.myworkdayjobs.com";
+constexpr std::string_view kOther = "other.wd1.myworkdayjobs.com";
+
+// The number map both tests start from: one entry for each of the two sites.
+config::NumberMap both_walls() {
+  return {{std::string(kHost), 5}, {std::string(kOther), 6}};
+}
 
 TEST(RecordSignIn, SetsTheRowFromTheEngineOutcome) {
   using sidecar::SidecarPortalOutcome;
@@ -36,19 +42,19 @@
   };
   for (const auto& c : cases) {
     CredentialEnv env;
-    const std::string other = "other.wd1.myworkdayjobs.com";
+    const PortalRow other = {
+        std::string(kOther), "u", PortalStatus::Never, std::nullopt, PortalSource::Panel, "x"};
     // The row starts as failed with a captcha reason, so a successful sign-in has to clear the
     // reason as well as set the status. The time \"x\" marks a row that was not touched.
     ASSERT_TRUE(write_index(
         env.dir.path(),
         {{std::string(kHost), "u", PortalStatus::Failed, PortalReason::Captcha, PortalSource::Panel, "x"},
-         {other, "u", PortalStatus::Never, std::nullopt, PortalSource::Panel, "x"}}));
+         other}));
     // Both sites begin with an entry in the map. Only a sign-in that ends in Ok removes one, and
     // only that of its own site; a failed one leaves both.
     ASSERT_TRUE(
-        config::update_number_map(env.dir.path(), config::kLockboxWallsFile, [&](config::NumberMap& m) {
-          m[std::string(kHost)] = 5;
-          m[other] = 6;
+        config::update_number_map(env.dir.path(), config::kLockboxWallsFile, [](config::NumberMap& m) {
+          m = both_walls();
         }));
     // Sixty-one seconds after the start gives the 00:01:01 expected below.
     env.clock.advance(std::chrono::seconds(61));
@@ -59,28 +65,44 @@
     EXPECT_EQ(rows[0].status, c.status);
     EXPECT_EQ(rows[0].reason, c.reason);
     EXPECT_EQ(rows[0].updated_at, "2025-01-01T00:01:01Z");
-    EXPECT_EQ(rows[1].updated_at, "x");
-    const auto walls = config::read_number_map(env.dir.path(), config::kLockboxWallsFile);
-    EXPECT_EQ(walls.contains(std::string(kHost)), c.status != PortalStatus::Ok);
-    EXPECT_TRUE(walls.contains(other));
+    EXPECT_EQ(rows[1], other);
+    // The whole map is compared, so a changed number shows as well as a missing entry.
+    config::NumberMap expected_walls = both_walls();
+    if (c.status == PortalStatus::Ok) expected_walls.erase(std::string(kHost));
+    EXPECT_EQ(config::read_number_map(env.dir.path(), config::kLockboxWallsFile), expected_walls);
   }
 }
 
 TEST(RecordSignIn, IgnoresRunsForOtherSitesOrWithoutAStatus) {
   CredentialEnv env;
+  // Both sites have a row and an entry in the map, so a run credited to the site its status names
+  // instead of the one its link names would show.
   const std::vector<PortalRow> rows = {
-      {std::string(kHost), "u", PortalStatus::Never, std::nullopt, PortalSource::Panel, "x"}};
+      {std::string(kHost), "u", PortalStatus::Never, std::nullopt, PortalSource::Panel, "x"},
+      {std::string(kOther), "u", PortalStatus::Never, std::nullopt, PortalSource::Panel, "x"}};
   ASSERT_TRUE(write_index(env.dir.path(), rows));
+  ASSERT_TRUE(config::update_number_map(env.dir.path(), config::kLockboxWallsFile,
+                                        [](config::NumberMap& m) { m = both_walls(); }));
   using sidecar::SidecarPortalOutcome;
-  // Three runs to ignore: one without a status, one whose status names a different site than its
-  // link, and one whose link is no career site although the status names a host that has a row.
+  // A run without a status.
   record_sign_in(env.env, "https://acme.wd5.myworkdayjobs.com/", std::nullopt);
+  // Runs whose status names a different site than their link, or no site at all.
   record_sign_in(env.env, "https://acme.wd5.myworkdayjobs.com/",
-                 sidecar::SidecarPortalStatus{"other.wd1.myworkdayjobs.com", SidecarPortalOutcome::SignedIn});
+                 sidecar::SidecarPortalStatus{std::string(kOther), SidecarPortalOutcome::SignedIn});
+  record_sign_in(env.env, "https://acme.wd5.myworkdayjobs.com/",
+                 sidecar::SidecarPortalStatus{std::string(kOther), SidecarPortalOutcome::WrongPassword});
+  record_sign_in(env.env, "https://acme.wd5.myworkdayjobs.com/",
+                 sidecar::SidecarPortalStatus{"", SidecarPortalOutcome::SignedIn});
+  // Runs whose link is no career site, or empty, although the status names a host that has a row.
   record_sign_in(env.env, "https://example.com/",
+                 sidecar::SidecarPortalStatus{std::string(kHost), SidecarPortalOutcome::SignedIn});
+  record_sign_in(env.env, "https://example.com/",
+                 sidecar::SidecarPortalStatus{std::string(kHost), SidecarPortalOutcome::Locked});
+  record_sign_in(env.env, "",
                  sidecar::SidecarPortalStatus{std::string(kHost), SidecarPortalOutcome::SignedIn});
   // Comparing whole rows also catches a changed time, which must still be \"x\".
   EXPECT_EQ(load_index(env.dir.path()), rows);
+  EXPECT_EQ(config::read_number_map(env.dir.path(), config::kLockboxWallsFile), both_walls());
 }
 
 }  // namespace
